The tests for pausing on focus loss are thinner than the behaviour deserves. The absence case never looks at `paused`, and the fixture does not reset the match flag or the clock, so a case can begin with what an earlier one left. Frames that run while focus is away, a second absence, a return to an open in-game menu and an absence outside a match all have no check on game time. Please have each case start with a running clock and no match, and cover these situations, because a mistake here costs the player game time.

The behaviour at stake is small but easy to get wrong. When the window loses focus during a match, game time has to stop, and when focus returns it has to continue from where it stopped. The state behind this is four globals: `in_game`, `paused`, `game_clock` and `clock_offset`. The present tests touch all of them, but they pin the resulting game time only for a single absence, and the starting state of `paused` is under their control only in the case table for focus messages.

`SetUp` resets the input state and sets the test clock to 1000, but it does not touch those four globals. The case table for focus messages ends with the row "focus back outside a match does nothing", which expects `paused` to be 1 afterwards. If the absence case runs next in the same process, it sets `in_game`, `game_clock` and `clock_offset` itself but not `paused`, so it begins with a clock that is already paused.

That matters because the absence case checks only the offset and the resulting game time. Suppose the `kill_focus` message had no effect. With `paused` already 1, the later `set_focus` would probably still resume the clock and still produce an offset of 10000, so the case would pass for the wrong reason. The table would catch that particular fault, but a case about an absence should not depend on another case to prove that the clock stopped.

The reset therefore belongs in `SetUp`, directly after the test clock is set. `in_game` and `paused` become 0, `clock_offset` becomes 0 and `game_clock` becomes `real_time()`, which reads 1000 at that point. The order matters, since `real_time()` follows the platform clock. Restoring the values at the end of the cases that change them would also work, but each new case would have to remember it. The fixture already takes the other approach with its input state.

Most of the scenarios share the same three steps: focus goes, time passes, focus returns. I want one fixture function for that, and I want it to return the value of `paused` read while focus is away. An assertion inside it would be the obvious alternative, but the expected value differs between cases: it is 1 during a match and 0 outside one. Returning the value lets each case state its own expectation, and a failure then points to the case that made it.

For the single absence, the numbers stay as they are. Focus is lost at 1000 and returns at 11000, so `clock_offset` is 10000 and game time is 11000 minus 10000, which is 1000. What changes is that the case also requires `paused` to be 1 during the absence and 0 after it. Its own assignments to `game_clock` and `clock_offset` become redundant, because `SetUp` supplies the same two values.

A second absence checks that the offset accumulates and is not replaced. After the first return at 11000, focus goes again at once and returns 2500 ms later, at 13500. The offset has to be 12500 and game time still 1000. An implementation that stored only the length of the latest absence would give 2500 and would pass every present check. I let no time pass between the two absences on purpose: no frame runs in this case, and whether `pause_clock` refreshes `game_clock` by itself is something I would have to check first.

Returning while the in-game menu is visible is the subtle case. The table already says that `paused` stays 1 there, but nothing says what happens to game time afterwards. In the new case the first return, at 11000, finds the menu visible and must leave the clock paused. The menu then stops being visible, another 2500 ms pass and a second `set_focus` arrives at 13500. The whole 12500 ms has to end up in the offset, with game time at 1000.

In that case I send only `set_focus` the second time, without another `kill_focus`. A second loss of focus on a paused clock is covered in the table, where only the flag is checked. I also avoid asserting `clock_offset` while the clock is paused. The header describes it as real time minus game time, and what it should read during a pause is a detail that a test of the player's view need not fix.

Outside a match the expectation is reversed, and it needs its own case, because the table checks the flag alone. With `in_game` at 0, an absence of 10000 ms must leave `paused` at 0 throughout and `clock_offset` at 0. Game time then reads 11000. This shows that menus keep their time while the player is elsewhere, which a flag check alone cannot show.

All of this calls `window_proc` directly, so one case should go through `message_loop`. A queued `kill_focus` is handled before the first frame. Each frame records `game_clock` and `paused` and then advances the test clock by 100 ms. The third frame queues `set_focus` and the fifth ends the run. The game clocks seen must be 1000 four times and then 1100, the pause flags 1, 1, 1, 0, 0, and the final offset 300.

The fourth value deserves a closer look. Focus returns at real time 1300, so the offset becomes 300 and the fourth frame still sees 1000. The fourth frame lets 100 ms pass with the clock running, so the fifth sees 1100. Advancing the clock inside the hook means that these values hold whether the frame refreshes `game_clock` before or after the element pass. The device has to be created first, because its fixed render state also sets `game_clock` to the raw time.

The hook is a plain function pointer, so its lambda cannot capture the fixture. It can reach the queue through `platform::windows()`, cast to `journal_window`, which is safe because `SetUp` installs that type. The recorded vectors are static for the same reason, and they are cleared at the start so that a repeated run in one process begins empty.

The table also gains three rows. Losing focus with the menu open must keep `paused` at 1. A message of type `other` during a match must neither pause a running clock nor resume a paused one, so it appears once with each starting state. The comment above the table says that the starting state is always the one the message would otherwise change, which does not describe the new rows, so it has to explain them too. I expect all of these checks to pass against the program as it stands, since they follow from the clock's documented meaning and the existing focus rules.

@@ -122,6 +122,12 @@
     last_char = 0;
     last_key_up = 0;
     platform::set_test_clock(1000);
+    // No match, and the clock running with game time equal to real time: a pause or an offset left
+    // by an earlier case would hide a focus message that does nothing.
+    in_game = 0;
+    paused = 0;
+    game_clock = real_time();
+    clock_offset = 0;
     // Border width, border height and caption height: three different values, so that a mix-up
     // between them shows in the checks.
     win.metrics = {3, 4, 20};
@@ -136,6 +142,16 @@
     platform::set_shell_system(nullptr);
     platform::set_window_system(nullptr);
     platform::clear_test_clock();
+  }
+
+  // Focus leaves the window, `ms` pass and focus comes back. Returns the pause state during the
+  // absence, since what it should be depends on the case.
+  static uint8_t away_for(uint32_t ms) {
+    window_proc({message_type::kill_focus, 0});
+    const uint8_t paused_while_away = paused;
+    platform::advance_test_clock(ms);
+    window_proc({message_type::set_focus, 0});
+    return paused_while_away;
   }
 
   journal_window win;
@@ -245,6 +261,37 @@
   EXPECT_EQ(keys_seen, (std::vector<uint8_t>{'B', 0, 0, 13, 0})) << "the later of two keys";
 }
 
+TEST_F(AppTest, FramesGoOnWhileFocusIsAwayButGameTimeStandsStill) {
+  hooks = frame_hooks{};
+  startup = startup_hooks{};
+  static std::vector<int32_t> clocks_seen;
+  static std::vector<uint8_t> paused_seen;
+  clocks_seen.clear();
+  paused_seen.clear();
+  // Each frame notes the game clock and the pause state, then lets 100 ms pass. Focus comes back
+  // between the third frame and the fourth.
+  hooks.update_elements = [] {
+    clocks_seen.push_back(game_clock);
+    paused_seen.push_back(paused);
+    platform::advance_test_clock(100);
+    // The cast holds because SetUp installed a journal_window.
+    if (clocks_seen.size() == 3)
+      static_cast<journal_window&>(platform::windows()).queue.push_back(
+          {message_type::set_focus, 0});
+    if (clocks_seen.size() == 5) quit_requested = 1;
+  };
+  // Making the device also sets the game clock to the raw time, 1000.
+  create_device();
+  in_game = 1;
+  win.queue.push_back({message_type::kill_focus, 0});
+  message_loop();
+  // Focus is back at 1300, so 300 ms go into the offset. The fourth frame still sees 1000, and the
+  // 100 ms it lets pass are the first that count again.
+  EXPECT_EQ(clocks_seen, (std::vector<int32_t>{1000, 1000, 1000, 1000, 1100}));
+  EXPECT_EQ(paused_seen, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(clock_offset, 300);
+}
+
 TEST_F(AppTest, AKeyLetGoWithNoCharacterWaitingIsSetAtOnce) {
   clear_typed_input();
   last_key_up = 0;
@@ -327,7 +374,9 @@
   hooks.game_menu_visible = [] { return menu_visible; };
   // Each row sets the match flag, the menu and the pause state, sends one message and checks the
   // pause state after it. Where nothing may happen, the state before is the one the message would
-  // otherwise change: focus regained outside a match starts at 1 and must stay 1.
+  // otherwise change: focus regained outside a match starts at 1 and must stay 1. Focus lost with
+  // the menu open finds the clock paused already, and a message that is not about focus is tried
+  // with both states.
   struct {
     const char* what;
     uint8_t match;
@@ -338,6 +387,9 @@
       {"focus lost in a match pauses", 1, false, message_type::kill_focus, 0, 1},
       {"focus back in a match resumes", 1, false, message_type::set_focus, 1, 0},
       {"focus back with the in-game menu open stays paused", 1, true, message_type::set_focus, 1, 1},
+      {"focus lost with the menu open stays paused", 1, true, message_type::kill_focus, 1, 1},
+      {"another message in a match does not pause", 1, false, message_type::other, 0, 0},
+      {"another message in a match does not resume", 1, false, message_type::other, 1, 1},
       {"focus lost outside a match does nothing", 0, false, message_type::kill_focus, 0, 0},
       {"focus back outside a match does nothing", 0, false, message_type::set_focus, 1, 1},
   };
@@ -355,15 +407,52 @@
   hooks = frame_hooks{};
   startup = startup_hooks{};
   in_game = 1;
-  game_clock = 1000;
-  clock_offset = 0;
-  window_proc({message_type::kill_focus, 0});
-  platform::advance_test_clock(10000);
-  window_proc({message_type::set_focus, 0});
+  EXPECT_EQ(away_for(10000), 1) << "the clock is paused during the absence";
+  EXPECT_EQ(paused, 0);
   // Focus is lost at 1000 and comes back at 11000. The offset grows by the 10000 spent away, so
   // game time is 11000 - 10000 = 1000, just where it stopped.
   EXPECT_EQ(clock_offset, 10000);
   EXPECT_EQ(clock_diff(real_time(), clock_offset), 1000);
+}
+
+TEST_F(AppTest, ASecondAbsenceAddsToTheClockOffset) {
+  hooks = frame_hooks{};
+  startup = startup_hooks{};
+  in_game = 1;
+  EXPECT_EQ(away_for(10000), 1);
+  EXPECT_EQ(away_for(2500), 1);
+  // Focus was away for all of the 12500 ms since 1000, so game time has not moved.
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(clock_offset, 12500);
+  EXPECT_EQ(clock_diff(real_time(), clock_offset), 1000);
+}
+
+TEST_F(AppTest, ReturningToTheOpenMenuKeepsGameTimeStopped) {
+  static bool menu_visible = false;
+  menu_visible = true;
+  hooks = frame_hooks{};
+  startup = startup_hooks{};
+  hooks.game_menu_visible = [] { return menu_visible; };
+  in_game = 1;
+  EXPECT_EQ(away_for(10000), 1);
+  EXPECT_EQ(paused, 1) << "the menu still holds the clock";
+  // With the menu gone the next focus message resumes, and the time spent in the menu is left out
+  // of game time just like the absence before it.
+  menu_visible = false;
+  platform::advance_test_clock(2500);
+  window_proc({message_type::set_focus, 0});
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(clock_offset, 12500);
+  EXPECT_EQ(clock_diff(real_time(), clock_offset), 1000);
+}
+
+TEST_F(AppTest, AnAbsenceOutsideAMatchLeavesTheClockRunning) {
+  hooks = frame_hooks{};
+  startup = startup_hooks{};
+  EXPECT_EQ(away_for(10000), 0);
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(clock_offset, 0);
+  EXPECT_EQ(clock_diff(real_time(), clock_offset), 11000);
 }
 
 TEST_F(AppTest, KeysAndCharactersKeepTheirLowByte) {
